The tray tests always simulate the user picking the compose command from the popup menu, so a tray that sent this one command whatever was picked would pass. The tests should also pick the show-window and exit commands and check that the owner receives the command picked.

The popup menu hook in SetUp plays the user's part: it counts the showing, checks the default item and returns a command id. That id is the constant ID_COMPOSE_FAX, so the tests that rely on this hook can only ever see that one command come back. If the tray ignored the menu's answer and sent ID_COMPOSE_FAX itself, or mixed up two commands, these tests could not tell. For a tray menu this matters, because showing the main window and leaving the program are different choices with very different effects.

I let the fixture hold the answer in a member, m_menuChoice, which the hook returns. The lambda already captures this, because it increments m_menusShown and compares hwnd with m_owner, so it reads the member's value at the moment the menu opens. A test can therefore change the choice between two clicks. The alternative is to install a second hook inside the new test, but that would repeat the checks on the window and the default item, or lose them. The member starts as ID_COMPOSE_FAX, so a test that does not set it gets the same answer as today.

The new test goes through ID_SHOW_MAINWINDOW, ID_EXIT_FROM_TRAY and ID_COMPOSE_FAX. Right clicks on one tray object probably alternate between menu and no menu, so I create a new CAnimateTray for each choice and click once. I pump before that tray goes out of scope, because TrackPopupMenu may post WM_COMMAND instead of delivering it directly. A choice of 0, which means that the menu is dismissed, stays out: what the tray does with it still has to be checked.

Take 32876, the value of ID_EXIT_FROM_TRAY. With the constant, the hook cannot return it, and a right click that opens the menu yields 32791. With m_menuChoice set to 32876, the hook returns 32876 and g_received must hold that number. Over the whole loop, the test pins down that m_menusShown is 3 and that g_received equals 32807, 32876, 32791 in that order, so a missing, repeated or swapped command fails.

@@ -64,7 +64,7 @@
                 EXPECT_EQ(y, 400);
                 // The first item is the default.
                 EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
-                return static_cast<UINT>(ID_COMPOSE_FAX);
+                return m_menuChoice;
             });
         SetCursorPos(300, 400);
     }
@@ -93,6 +93,8 @@
     HWND m_owner = nullptr;
     std::vector<HICON> m_icons;
     int m_menusShown = 0;
+    // What the simulated user picks. The hook reads it each time the menu opens.
+    UINT m_menuChoice = ID_COMPOSE_FAX;
     vplat::PopupMenuHook m_oldHook;
 };
 
@@ -162,6 +164,21 @@
     EXPECT_EQ(m_menusShown, 2);
 }
 
+TEST_F(AnimateTrayTest, TheOwnerReceivesTheCommandPickedFromTheMenu) {
+    const std::vector<UINT> choices = {ID_SHOW_MAINWINDOW, ID_EXIT_FROM_TRAY, ID_COMPOSE_FAX};
+    for (const UINT choice : choices) {
+        // The first right click on a new tray opens the menu, so one click per choice is enough.
+        CAnimateTray tray;
+        ASSERT_TRUE(create(tray));
+        m_menuChoice = choice;
+        EXPECT_EQ(tray.OnTrayNotification(IDR_TRAYMENU, WM_RBUTTONUP), 1) << choice;
+        vplat::pumpUntilIdle();
+    }
+    EXPECT_EQ(m_menusShown, 3);
+    // One command for each menu, in the order of the choices.
+    EXPECT_EQ(g_received, choices);
+}
+
 TEST_F(AnimateTrayTest, ClicksReachItThroughTheOwnersCallbackMessage) {
     CAnimateTray tray;
     ASSERT_TRUE(create(tray));
